When a TcpClient is destroyed on a thread other than its poller's, its socket can still be torn down on the destroying thread. The destructor means to let the socket's last reference go on the poller, but whether that happens depends on which thread finishes first. The socket has its internal locks off, so it must only be touched on the poller's thread. Please make destruction release the client's last reference to the socket, and its timer, on the poller's thread every time, whichever thread destroys the client. Connecting, callbacks and destruction on the poller thread itself should behave as they do now.

The destructor queues an empty task on the poller whose captures are a copy of `getSock()` and the moved `_timer`. The comment states the intent: the socket runs with its locks off, so its last reference should go on the poller. The capture is only a copy, though. `SocketHelper` keeps its own reference in the base part of the object, and that one is released when the base destructor runs, after the body of `~TcpClient` has finished.

This makes the outcome a race. Say the client is destroyed on thread T while its poller runs on thread P, and nothing else holds the socket. After the capture the count is 2. If T finishes first, the base drops it to 1 and the task on P drops it to 0, as intended. If P is idle and takes the task at once, P drops it to 1, and T then drops it to 0 inside the base destructor. In that order the socket, with whatever its callbacks hold, is destroyed on T, which is exactly what the comment sets out to prevent.

There is a second, smaller hole. `async` returns a `Task::Ptr`, and the destructor discards that handle only at the end of the statement. The captures are released with the task object, not when its empty body runs. If P runs the task and lets it go before T drops the handle, T is probably the one that destroys the captures, including the `Timer`. So even with sole ownership of the socket in the capture, an empty body would not pin the release to the poller.

Both holes have to be closed together. The base must give up its reference before the task is queued, and the task must release what it holds while it runs. For the first, I take a local copy of the socket, then call `setSock` with an idle socket on the same poller, and move the local copy into the task. For the second, the lambda becomes `mutable` and resets the timer and then the socket in its body. In the example above the count goes from 2 to 1 on T when the base switches over, and from 1 to 0 on P inside the task, whichever thread is quicker.

Passing a null pointer to `setSock` would be shorter, but I would first have to check that it accepts one, since it may ask the new socket for its poller. An idle socket avoids that question. The constructor already creates one on whatever thread builds the client, purely to fix the poller. Such a socket has no descriptor, so dropping it on T touches nothing the poller is using. Waiting in the destructor until the poller has run the task would also fix the order, but it would block the destroying thread and could deadlock if the poller is itself waiting for that thread.

When the client is destroyed on its own poller thread, `async` is called with `may_sync` true, so the task runs immediately. Today the socket then goes with the base on that same thread; with the new body it goes inside the task, still on that thread. The timer goes before the socket, which is also the order in which the lambda's captures are destroyed today. If someone outside the client still holds the socket, the client's share is released on the poller and the rest remains that holder's responsibility.

The constructor and the destructor now need the same kind of socket, so a small helper makes it and documents why any thread may drop it. The release goes into a second helper, because the reason for resetting inside the body is easy to lose in a later cleanup. `std::move` is now used more heavily, so I include `<utility>` directly. No signature changes, and calls such as `startConnect("::1", port, 5)` followed by `alive()` are unaffected.

A test should attach to the client's socket, on the poller, a callback that owns a token whose deleter records the thread id. It should then drop the last client reference from the test thread and expect the poller's id. The old failure depends on timing, so the test should repeat this many times against an idle poller. A second case should destroy the client from a task on the poller and expect the same id.

@@ -4,9 +4,13 @@
  * connect. Every callback first checks that its socket is still the client's current one, so
  * replaced sockets fall silent. On success onSockConnect starts the management timer before
  * reporting onConnect; the timer's presence is what alive reports, and it is dropped on a socket
- * error and at the start of each new attempt.
+ * error and at the start of each new attempt. The destructor may run on any thread: it swaps the
+ * socket for an idle one and hands the real socket and the timer to the poller's thread, which
+ * releases them.
  */
 #include "Network/TcpClient.h"
+
+#include <utility>
 
 #include "Poller/EventPollerPool.h"
 #include "Util/logger.h"
@@ -20,16 +24,36 @@
 EventPoller::Ptr choosePoller(const EventPoller::Ptr& poller) {
     return poller ? poller : EventPollerPool::Instance().getPoller(true);
 }
+
+// A socket that only names its poller. It has no descriptor and is registered nowhere, so any
+// thread may make it or drop it.
+Socket::Ptr makeIdleSocket(const EventPoller::Ptr& poller) {
+    return Socket::createSocket(poller, false);
+}
+
+// Lets go of the socket and the timer on the poller's thread, at once when already there. The
+// caller passes its own references in and keeps none.
+void releaseOnPoller(const EventPoller::Ptr& poller, Socket::Ptr sock, Timer::Ptr timer) {
+    poller->async([sock = std::move(sock), timer = std::move(timer)]() mutable {
+        // Reset here instead of with the task object: async also returns a handle to the task, so
+        // the calling thread could be the last one to let the task go.
+        timer.reset();
+        sock.reset();
+    }, true);
+}
 } // namespace
 
 // The placeholder socket only fixes the poller; each attempt makes its own.
 TcpClient::TcpClient(const EventPoller::Ptr& poller)
-    : SocketHelper(Socket::createSocket(choosePoller(poller), false)) {}
+    : SocketHelper(makeIdleSocket(choosePoller(poller))) {}
 
 TcpClient::~TcpClient() {
     // The socket (locks off) may be in use on its poller right now: let its
-    // last reference go there.
-    getPoller()->async([sock = getSock(), timer = std::move(_timer)]() {}, true);
+    // last reference go there. The base class would keep a reference until its
+    // own destructor runs on this thread, so it gets an idle socket first.
+    auto sock = getSock();
+    setSock(makeIdleSocket(getPoller()));
+    releaseOnPoller(getPoller(), std::move(sock), std::move(_timer));
 }
 
 bool TcpClient::alive() const {
